In the ScrollSteps benchmark, each of the five grid steps (PageDown, scroll bar to the middle and to its end, Ctrl+Home, Ctrl+End) is spelled out in several separate places: its list of times, its measurement, its bookkeeping, the worst-case figure and its counter. Adding or reordering a step means keeping all of those in agreement by hand, and a mix-up still compiles and reports a wrong figure. Please have each step described in one place. OpenAndPaint should likewise work out its median opening time once. Counter names, step order, the warm-up round and the reported figures must stay as they are.

ScrollSteps times five steps through the grid, and each step is scattered over the loop body. Its times go into a vector such as pageDown, its measurement into a one-letter local such as p, and a push_back joins the two after the warm-up check. Its median then appears once in the std::max list and once more under its counter name. That makes five places per step that have to agree, and only the spelling of the names ties them together.

The compiler gives no help here, because every local is a double and every list is a std::vector<double>. The present code already makes a slip easy. The vectors are declared with ctrlEnd before ctrlHome, whereas the measurements take h for Ctrl+Home before e for Ctrl+End. Pushing h into ctrlEnd would compile cleanly and swap two reported figures. Leaving a new step out of the std::max list would also compile, and step_ms would then understate the worst step.

The five timed lambdas also have the same shape: move the grid, then call Paint(*grid). Only the move differs. So what is particular to a step is the counter it reports to and the action that moves the grid, while its list of times is the only state it gathers. I put those three members in a small struct, TimedStep, and let ScrollSteps build a vector of five of them. The timing, the warm-up rule and the reporting then each exist once, as loops over that vector.

A smaller alternative is a helper that takes an action and a vector, times the action with its repaint and pushes the result. It would shorten the measurements, but the named vectors, the std::max list and the row of counter assignments would all remain, and those are where a mismatch hides. Registering each step as its own benchmark would go too far the other way. It would change the reported names, and step_ms could no longer be the worst of the five within one run.

The action is held in a std::function<void()>, since five different lambdas need one type to sit in a vector. This places an indirect call inside the timed region, where the present code calls Key or setValue directly. One such call is tiny beside a repaint, and these figures are in milliseconds, so I accept it. Plain function pointers would avoid std::function, but the actions capture grid and bar, so they would need extra parameters for no real gain. The standard header for std::function has to be included as well.

Order matters and has to survive. The steps run as PageDown, bar to the middle, bar to the end, Ctrl+Home, Ctrl+End. After them rowAfterCtrlEnd is read from grid->Row(), and only then does an untimed Ctrl+Home with a paint reset the grid for the next round. The vector lists the steps in exactly that order, and the inner loop finishes before the row is read. Since a list invites reordering, I add a comment saying that the steps are taken in this order and that Ctrl+End has to stay last.

The warm-up rule stays the same in effect. Today round 0 carries out every step and then hits continue before anything is pushed. With the loop, each step is still taken and painted in round 0, but its time is kept only when round is above 0. Both forms leave Rounds values per step. One detail does move: a time is now stored right after its own step instead of after the reset at the end of the round. The push_back happens once Ms has returned, so it lies outside any measured interval.

Take a step whose kept times are 3, 4, 2, 5, 3, 4 and 3 ms after a warm-up of 9 ms. At present the 9 is dropped by continue, the seven others reach the vector, and Median sorts them to 2, 3, 3, 3, 4, 4, 5 and gives 3. With the loop, the 9 fails the test on round, the same seven values land in the step's own list, and the counter again reads 3. Nothing in the arithmetic differs.

The worst figure needs the same check. Suppose the medians are 3 for page_down_ms, 6 for bar_middle_ms, 5 for bar_end_ms, 2 for ctrl_home_ms and 4 for ctrl_end_ms. The present std::max over an initializer list gives 6, so step_ms is 6 and the iteration time is 0.006 seconds. The new loop starts worst at 0 and raises it to 3 and then to 6, where it stays. Starting at 0 is safe because the times come from a steady clock and cannot be negative.

Each median is also computed twice today, once for the maximum and once for its counter. Inside the loop it is computed once and used for both, so the two cannot drift apart. OpenAndPaint has a small form of the same repetition, where Median(open) feeds SetIterationTime and open_and_paint_ms separately. I name that value once there too. I leave the rest of that benchmark alone, because it measures a single action along with memory and texts asked for, and a list of steps would not suit it.

The lifetimes are simple. The lambdas capture grid and bar by reference, and both are declared outside the benchmark loop, so they outlive the vector built inside it. Building the vector from a braced list copies the five entries once, before any timing starts. The times member has an empty default, so each entry names only its counter and its action. Because the vector is created afresh in each pass of the outer loop, no times carry over, just as with the present local vectors.

I see no need for a unit test of this, since the output consists of timings. What should be checked by running the benchmark is that the same five step counters still appear next to step_ms, step_target_ms and row_after_ctrl_end. It is also worth confirming that step_ms equals the largest of the five and that row_after_ctrl_end still holds the row reached by Ctrl+End, not the row after the reset. That last check would catch an accidental change in the order of the steps that put Ctrl+Home after Ctrl+End.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -137,14 +138,22 @@
             memory.push_back(ResidentMb() - before);
             texts.push_back(static_cast<double>(document.textsAsked));
         }
-        state.SetIterationTime(Median(open) / 1e3);
+        const double openMs = Median(open);
+        state.SetIterationTime(openMs / 1e3);
         state.counters["rows"] = document.document.GridRowCount();
-        state.counters["open_and_paint_ms"] = Median(open);
+        state.counters["open_and_paint_ms"] = openMs;
         state.counters["open_and_paint_target_ms"] = OpenTargetMs;
         state.counters["open_rss_growth_mb"] = Median(memory);
         state.counters["texts_asked"] = Median(texts);
     }
 }
+
+// One step a user takes through the grid, and what it cost each time.
+struct TimedStep {
+    const char* counter;         // the counter that reports its median
+    std::function<void()> take;  // moves the grid; the repaint is timed along with it
+    std::vector<double> ms = {}; // one entry per round after the warm-up
+};
 
 void ScrollSteps(benchmark::State& state)
 {
@@ -155,47 +164,36 @@
     QScrollBar& bar = *grid->verticalScrollBar();
 
     for (auto _ : state) {
-        std::vector<double> pageDown, middle, barEnd, ctrlEnd, ctrlHome;
+        // Taken in this order in every round; Ctrl+End stays last, as the row it reaches is
+        // read after the steps.
+        std::vector<TimedStep> steps = {
+            {"page_down_ms", [&] { Key(*grid, Qt::Key_PageDown); }},
+            {"bar_middle_ms", [&] { bar.setValue(bar.maximum() / 2); }},
+            {"bar_end_ms", [&] { bar.setValue(bar.maximum()); }},
+            {"ctrl_home_ms", [&] { Key(*grid, Qt::Key_Home, Qt::ControlModifier); }},
+            {"ctrl_end_ms", [&] { Key(*grid, Qt::Key_End, Qt::ControlModifier); }},
+        };
         int rowAfterCtrlEnd = 0;
         for (int round = 0; round <= Rounds; ++round) {
-            const double p = Ms([&] {
-                Key(*grid, Qt::Key_PageDown);
-                Paint(*grid);
-            });
-            const double m = Ms([&] {
-                bar.setValue(bar.maximum() / 2);
-                Paint(*grid);
-            });
-            const double b = Ms([&] {
-                bar.setValue(bar.maximum());
-                Paint(*grid);
-            });
-            const double h = Ms([&] {
-                Key(*grid, Qt::Key_Home, Qt::ControlModifier);
-                Paint(*grid);
-            });
-            const double e = Ms([&] {
-                Key(*grid, Qt::Key_End, Qt::ControlModifier);
-                Paint(*grid);
-            });
+            for (TimedStep& step : steps) {
+                const double ms = Ms([&] {
+                    step.take();
+                    Paint(*grid);
+                });
+                if (round > 0) // round 0 is the warm-up
+                    step.ms.push_back(ms);
+            }
             rowAfterCtrlEnd = grid->Row();
             Key(*grid, Qt::Key_Home, Qt::ControlModifier);
             Paint(*grid);
-            if (round == 0)
-                continue;
-            pageDown.push_back(p);
-            middle.push_back(m);
-            barEnd.push_back(b);
-            ctrlHome.push_back(h);
-            ctrlEnd.push_back(e);
         }
-        const double worst = std::max({Median(pageDown), Median(middle), Median(barEnd), Median(ctrlEnd), Median(ctrlHome)});
+        double worst = 0;
+        for (const TimedStep& step : steps) {
+            const double median = Median(step.ms);
+            state.counters[step.counter] = median;
+            worst = std::max(worst, median);
+        }
         state.SetIterationTime(worst / 1e3);
-        state.counters["page_down_ms"] = Median(pageDown);
-        state.counters["bar_middle_ms"] = Median(middle);
-        state.counters["bar_end_ms"] = Median(barEnd);
-        state.counters["ctrl_end_ms"] = Median(ctrlEnd);
-        state.counters["ctrl_home_ms"] = Median(ctrlHome);
         state.counters["step_ms"] = worst;
         state.counters["step_target_ms"] = StepTargetMs;
         state.counters["row_after_ctrl_end"] = rowAfterCtrlEnd;
